The crawl gate benchmark can report a figure for a collection that never completed. If qorv-cli is still running after the ten minutes it is given, the case measures whatever part of the crawl has happened so far and treats it as a success. A missing or malformed number from the demo site silently counts as zero, and a site that never came up is not recognised as such. The case should give a figure only when qorv-cli ends by itself with success and the demo site's numbers arrive whole. Otherwise it should be skipped with a reason that names the actual failure.

The weak point is `cli.waitForFinished(600000)`, whose result is ignored. It returns false when the time runs out, and the process is then still alive. `cliOk` is computed from `exitStatus()` and `exitCode()`, and for a `QProcess` that has not ended these still hold their initial values, `NormalExit` and 0. A hung collection therefore passes as a clean one, and `Stats` is read in the middle of the crawl.

The resulting figure can even look good. Suppose the crawler asks for 40 detail pages, the first at 1000 ms and the last at 20600 ms, and then hangs. Today, after ten minutes, `cliOk` is true, `n` is 40 and `span` is 19600. The limit is 39 x 500 = 19500 ms, so the figure is about 0.995, above the 0.95 target. `cliPeakKb` is wrong as well, because `ChildrenPeakRssKb` counts only children that have been waited for, and qorv-cli is not yet one of them. With the return value checked, the same run is skipped as not finished in time.

When the wait fails I need to distinguish two cases, and `cli.error()` does that: `FailedToStart` means the program never ran, and anything else I report as not finishing in time. I have to read the error before calling `kill()` and waiting again, since those calls can set a new one. Killing the process explicitly and reaping it is better than leaving it to the `QProcess` destructor, which would also kill it but with a warning. If the program never started, both calls do nothing harmful. The ten minutes stay as they are; I only give the number a name, since it now decides an outcome.

The second gap is in `Stats`. It inserts `toLongLong()` without looking at whether the conversion worked, and `st.value` gives 0 for a key that is absent. Take a reply with `details=60` and `last_ms=30000` but no `first_ms`: `span` becomes 30000 - 0, the check `n < 2 || span <= 0` lets it through, and the figure is 29500 / 30000, about 0.98, built on a start time nobody reported. If the page cannot be fetched at all, the map is empty, and the case says that no detail requests were seen, which blames the crawler for a failure of the site or the fetch.

I make `Stats` leave out values that do not parse, and then require `details`, `first_ms` and `last_ms` to be present before computing anything. That way absent and malformed values meet in one check. Substituting a sentinel such as -1 would be worse, because the subtraction would still produce a plausible span. A genuine zero is still kept, so a site that really reports 0 requests along with both times still gets the existing message about no detail requests.

The third case is a demo site that does not come up. `TDemoProgram` takes `url` from the first line the site prints, so it is empty when there is no such line. Running the crawler against an empty `housesite` can only waste time or fail for a misleading reason, so I check `url` before starting it.

I also move the `cliOk` check ahead of the `Stats` call, since there is no point in fetching numbers for a collection that failed. The peak memory must still be read before that fetch, because the fetch runs a child of its own, and the order keeps this. A successful run with complete numbers gets the same values as before.

No unit test is likely to cover this program, so I would check it by hand. A stand-in qorv-cli that sleeps, with the time limit lowered for the trial, should be skipped as not finished in time. A `stats.txt` without `first_ms` should be skipped as incomplete, and an ordinary run should still give its figure.

@@ -2,7 +2,9 @@
 // qorv-cli (the real engine) in a program folder of its own, and the demo site reports
 // when the first and the last detail page were asked for. The gate allows one detail
 // request per 500 ms, so n requests need at least (n - 1) x 500 ms: the figure is that
-// limit over the time taken (target: at least 0.95).
+// limit over the time taken (target: at least 0.95). Only a collection that ended by
+// itself with success, and whose numbers the site reported whole, gives a figure; any
+// other run is skipped with the reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +20,18 @@
 
 const QString kBin = QStringLiteral(QORV_BIN_DIR);
 
+// How long the collection may take before the case gives up on it.
+constexpr int kCollectTimeoutMs = 600000;
+
+// The demo site's numbers by name. A value that is not a number is left out, so that it
+// is missed rather than taken for 0.
 QMap<QString, long long> Stats(const QString& url) {
   QMap<QString, long long> m;
-  for (const QString& line : bench::FetchLines(url + QStringLiteral("stats.txt")))
-    m.insert(line.section('=', 0, 0), line.section('=', 1).toLongLong());
+  for (const QString& line : bench::FetchLines(url + QStringLiteral("stats.txt"))) {
+    bool ok = false;
+    const long long value = line.section('=', 1).toLongLong(&ok);
+    if (ok) m.insert(line.section('=', 0, 0), value);
+  }
   return m;
 }
 
@@ -30,21 +40,38 @@
   for (auto _ : state) {
     bench::TDemoProgram program(kBin, {"--cities", "2", "--listings", QString::number(listings)});
     const QString url = program.url;
+    if (url.isEmpty()) {
+      state.SkipWithError("the demo site did not start");
+      return;
+    }
 
     QProcess cli;
     cli.start(program.dir.filePath("qorv-cli"),
               {"collect", "--province", QStringLiteral("北京"), "--city", QStringLiteral("北京")});
-    cli.waitForFinished(600000);
+    if (!cli.waitForFinished(kCollectTimeoutMs)) {
+      // While it still runs, exitStatus() and exitCode() would read as a success.
+      const bool notStarted = cli.error() == QProcess::FailedToStart;
+      cli.kill();
+      cli.waitForFinished();
+      state.SkipWithError(notStarted ? "qorv-cli could not be started" : "qorv-cli collect did not finish in time");
+      return;
+    }
     // Read before any other child has been waited for: qorv-cli's own peak.
     const long cliPeakKb = bench::ChildrenPeakRssKb();
     const bool cliOk = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    const auto st = Stats(url);
-
-    const long long n = st.value("details"), span = st.value("last_ms") - st.value("first_ms");
     if (!cliOk) {
       state.SkipWithError("qorv-cli collect failed");
       return;
     }
+
+    const auto st = Stats(url);
+    for (const char* key : {"details", "first_ms", "last_ms"}) {
+      if (!st.contains(key)) {
+        state.SkipWithError("the demo site's stats are incomplete");
+        return;
+      }
+    }
+    const long long n = st.value("details"), span = st.value("last_ms") - st.value("first_ms");
     if (n < 2 || span <= 0) {
       state.SkipWithError("no detail requests seen");
       return;
